The tests for `isWordChar` check just two characters, "_" and "-". A slip at the end of a letter or digit range, or a non-ASCII letter mistaken for an ASCII one, could go unnoticed and skew the word counts. Make the tests pin down which ASCII characters are word characters, reject sample characters beyond ASCII, and confirm that the word statistics follow the same rule.

The direct checks on `isWordChar` are one positive, '_', and one negative, '-'. The function's job is a set: `countWordsWithStats` is documented to count every run of ASCII letters, digits and "_" as a word. Such a set is usually written as three range comparisons plus one equality, and the usual mistake there is a wrong bound. Neither '_' nor '-' is a letter or a digit, so neither check touches a range at all. The flaw is in the test, and I have no sign that the function itself is wrong.

Take an `isWordChar` that wrongly tests `r < 'z'`. The present checks ask about '_' and '-', get true and false, and pass. A check of each code below 0x80 against a written-out list of word characters fails at 0x7a, and the message prints that code in hex. I prefer the full ASCII sweep to a list of range ends and their neighbours, because 128 codes cost nothing and no choice of samples has to be defended. The expected characters are spelled out as a string, not computed with range comparisons, so the test does not repeat the logic it is meant to judge. The sweep includes '_' and '-', so the two single checks become redundant and nothing they cover is lost.

Beyond ASCII a sweep is less useful, so I choose samples by the mistake they would expose. If a code point were narrowed to a byte before the comparison, U+0161 would become 0x61, which is 'a', and would be accepted. The existing row with "caf\u00E9s" does not reveal that, since 0xE9 is not an ASCII letter. U+0130, U+0141, U+015F and U+10041 have low bytes that match '0', 'A', '_' and 'A', so they guard against the same error for the other kinds of word character. 0x80 is the first code after ASCII.

The statistics need their own rows, because a correct predicate does not prove that the counter applies it correctly. In "A@Z[a`z{0/9:_" each range end stands alone between characters that lie just outside a range, which gives 7 words and 13 characters. If 'z' were refused, the count would drop to 6; if '{' were accepted, "z{0" would merge and the count would also be 6. The row "AZaz09_" covers the opposite case, where the same characters side by side must form 1 word. "a\u0161b" must give 2 words, while a narrowing bug would give 1. A lone "_" is a word, and "- -" has none, with 2 characters without the space and 3 with it.

None of these rows contains a line break or a Chinese character, so each has one paragraph and a Chinese count of 0, and its non-Chinese word count equals its word count. The values follow the field order of `TextStats`, as the neighbouring rows do. The expectations rest on the documented rule, so they should hold for the program as it stands, and no production code has to change. The white-space checks next to the old assertions stay as they are; the word-character checks get a test of their own, so that a failure names the rule that broke.

@@ -39,6 +39,11 @@
       {"x\u3000y", {3, 2, 3, 1, 2, 1}},          // ideographic space: Chinese, but white space
       {"a\n \nb\r\n", {2, 2, 3, 2, 2, 0}},       // CR and LF are not counted with white space
       {"caf\u00E9s", {2, 5, 5, 1, 2, 0}},        // accented letters separate words
+      {"a\u0161b", {2, 3, 3, 1, 2, 0}},          // also when the low byte is an ASCII letter
+      {"AZaz09_", {1, 7, 7, 1, 1, 0}},           // the ends of the ranges join into one word
+      {"A@Z[a`z{0/9:_", {7, 13, 13, 1, 7, 0}},   // the characters next to the ranges separate
+      {"_", {1, 1, 1, 1, 1, 0}},                 // "_" alone is a word
+      {"- -", {0, 2, 3, 1, 0, 0}},               // punctuation alone is not
       {"\xE4\xB8", {0, 2, 2, 1, 0, 0}},          // each invalid byte is one U+FFFD
       {"\xED\xA0\x80\xE0\x9F\xBF", {0, 6, 6, 1, 0, 0}},  // surrogates and overlong forms too
       {"中，a\uE000", {3, 4, 4, 1, 1, 2}},               // the full-width comma is Chinese
@@ -74,8 +79,23 @@
   }
   EXPECT_FALSE(isWhitespace(0x85));
   EXPECT_TRUE(isWhitespace(0x180E));
-  EXPECT_TRUE(isWordChar('_'));
-  EXPECT_FALSE(isWordChar('-'));
+}
+
+TEST(CharClassTest, WordCharsAreAsciiLettersDigitsAndUnderscore) {
+  // Spelled out, so that a wrong range bound in the code cannot be repeated here.
+  const std::string word_chars =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "_"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (char32_t r = 0; r < 0x80; ++r) {
+    const bool want = word_chars.find(static_cast<char>(r)) != std::string::npos;
+    EXPECT_EQ(isWordChar(r), want) << std::hex << static_cast<unsigned>(r);
+  }
+  // Beyond ASCII a low byte that looks like a word character does not make one.
+  for (char32_t r : {0x80, 0xE9, 0x0130, 0x0141, 0x015F, 0x0161, 0x10041}) {
+    EXPECT_FALSE(isWordChar(r)) << std::hex << static_cast<unsigned>(r);
+  }
 }
 
 TEST(GetFileInfoTest, NameSizeAndError) {
